The refresh benchmarks say how long a refresh takes but little about what it did. None of them shows how many tree nodes were inserted or updated, or how often the title and the panes were refreshed. The benchmark that builds the tree from nothing does not even show its form loads, and the idle one gives form loads as a total over the run, while the others give an average. Please have all four report this work as an average per refresh, so that a slower time can be traced to more work or to slower work.

The benchmarks time a refresh against a frame that does nothing real, so a time is the only strong figure they give. The one hint at the work behind it is the `forms` counter, taken from `frame.loads`. When a time goes up, nobody can tell from the output whether the refresh touches more of the tree or does the same things more slowly. That distinction is the first thing I would want to know after a regression.

The `forms` counter is also uneven today. The benchmark with nothing changed assigns `program->frame.loads` directly, which is the sum over all iterations. The benchmark with an entry written elsewhere and the one for `REFRESH_ALL` wrap the same value in a `benchmark::Counter` with `kAvgIterations`. The one that builds the tree reports only `relays`.

A zero hides this difference, because zero is both the total and the average. Suppose a change made each idle refresh load one form. A run of 400 iterations would then show 400 under the present lines, and a run of 4,000 iterations would show 4,000, although the refresh behaves identically in both. With the average, both runs show 1, which can be compared directly with the other benchmarks.

The tree is where most of the missing information lies. `MemoryNavTree` receives every node insertion and update through the `InsertNode` and `UpdateNode` overrides of the `NavTree` interface, so a class derived from it can count the calls and pass them on unchanged. I call it `CountedTree` and keep it here, because the tests share the base class and have no need for counters. `OpenProgram` then holds a `CountedTree`, and since it still is a `NavTree`, the refresh cycle accepts it as before.

I considered counting the nodes in the tree after a refresh instead. That would give the tree's size, but a refresh that updates every node of a branch and one that leaves the branch alone end with the same size. Counting calls tells them apart. `UpdateNode` returns early when the text is unchanged, and I count that call too, because the cycle has still walked to that node and worked out its text.

I leave deletions out. The benchmark that builds the tree calls `DeleteAll` on it while the timing is paused, and whether that goes through `DeleteNode` internally would still have to be checked. If it did, a deletion counter would mix preparation with the measured refresh. Insertions already reveal a branch that is thrown away and built again, so little is lost.

On the frame's side, `ActivateTreePane`, `UpdateTitle` and `UpdateExchangePane` are empty in `NoFrame`. They cost nothing here, but in the real program each one probably means some work on the screen, so a refresh that asks for them more often should be noticeable. One shared `panes` count is enough for that, and it keeps the output narrow. `FillExchangeLog` stays empty: it belongs to the exchange tab, and these benchmarks open on the results tab.

The counts have to start at the right moment. `OpenOnRelay` itself runs `REFRESH_INIT` and `REFRESH_TIMER` before it hands the program over, and the first of these is meant to fill the tree. If its insertions stayed in the count, every benchmark would carry a share of them that shrinks as the iterations grow. I therefore set all four counts to zero at the end of `OpenOnRelay`, which makes the separate resets of `frame.loads` in three of the benchmarks unnecessary.

The reporting goes into one function, `ReportWork`, which sets `forms`, `panes`, `inserted` and `updated` with the same averaging flag. Four copies of those assignments would invite exactly the kind of divergence that `forms` has now. The existing name `forms` stays, and so does `relays` in the tree-building benchmark, so anything that reads those columns still finds them. The value of `forms` changes its meaning only in the idle benchmark, from a total to an average.

For the tree-building benchmark, take 25 relays in each event. The present lines give `relays` as 50 and say nothing else about the work. If one `REFRESH_INIT` inserted 60 nodes and the run had 200 iterations, `tree.inserted` would end at 12,000 and the new counter would show 60. That figure is independent of the number of iterations, and it can be held against the 50 relays to see how many other nodes come with them.

The tree counts are `int64_t`, because insertions multiply by the number of relays and by the number of iterations, and the size of the competition can be raised. The frame's counts remain `int`, since a refresh asks for only a handful of forms and panes. The counting adds one increment to each call inside the timed part, which should be negligible beside creating a node or comparing its text.

I would not pin exact node or pane numbers in an automated check, because they depend on the tree's content and on what the cycle decides to touch. What deserves a look after the change is that the four counters appear for every benchmark and that they stay about the same when the minimum running time is raised. The idle benchmark is the most telling one: any figure above zero for `inserted` there would mean that a refresh with nothing to do is building nodes.

@@ -40,10 +40,32 @@
 public:
     void LoadForm(FormId) override { ++loads; }
     void FillExchangeLog() override {}
-    void ActivateTreePane() override {}
-    void UpdateTitle() override {}
-    void UpdateExchangePane() override {}
+    void ActivateTreePane() override { ++panes; }
+    void UpdateTitle() override { ++panes; }
+    void UpdateExchangePane() override { ++panes; }
     int loads = 0;
+    int panes = 0;  // the tree pane, the title and the exchange pane together
+};
+
+// The tests' tree, counting what the refreshes ask of it.
+class CountedTree : public refreshtest::MemoryNavTree {
+public:
+    NavNode InsertNode(NavNode parent, int32_t key, const std::string& text, int image, bool sorted) override
+    {
+        ++inserted;
+        return MemoryNavTree::InsertNode(parent, key, text, image, sorted);
+    }
+
+    // Counted also when the node already has that text: the refresh has
+    // worked it out all the same.
+    void UpdateNode(NavNode node, int32_t key, const std::string& text, int image, bool resort) override
+    {
+        ++updated;
+        MemoryNavTree::UpdateNode(node, key, text, image, resort);
+    }
+
+    int64_t inserted = 0;
+    int64_t updated = 0;
 };
 
 // The competition, made once, and a program that has it open.
@@ -63,7 +85,7 @@
     CCompetition comp;
     CDataClub clubs;
     CDataPerson persons;
-    refreshtest::MemoryNavTree tree;
+    CountedTree tree;
     NoFrame frame;
     CRefreshCycle cycle{comp, clubs, persons, tree, frame, nullptr};
 };
@@ -98,16 +120,36 @@
     ctx[kCtxTreeLevel] = LEVEL_RELAY;
     program->cycle.Refresh(REFRESH_INIT);
     program->cycle.Refresh(REFRESH_TIMER);
+    // What it took to get here is not the benchmark's work.
+    program->frame.loads = 0;
+    program->frame.panes = 0;
+    program->tree.inserted = 0;
+    program->tree.updated = 0;
     return program;
 }
 
+// What one refresh did, on average over the run since OpenOnRelay:
+// - forms: forms loaded;
+// - panes: times the tree pane, the title or the exchange pane was asked for;
+// - inserted, updated: nodes of the tree made, and nodes written again.
+// A time that grows with these is more work, one that grows alone is slower work.
+void ReportWork(benchmark::State& state, const OpenProgram& program)
+{
+    const auto perRefresh = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["forms"] = perRefresh(program.frame.loads);
+    state.counters["panes"] = perRefresh(program.frame.panes);
+    state.counters["inserted"] = perRefresh(program.tree.inserted);
+    state.counters["updated"] = perRefresh(program.tree.updated);
+}
+
 void BM_TimerRefreshNothingChanged(benchmark::State& state)
 {
     auto program = OpenOnRelay();
-    program->frame.loads = 0;
     for (auto _ : state)
         program->cycle.Refresh(REFRESH_TIMER);
-    state.counters["forms"] = program->frame.loads;
+    ReportWork(state, *program);
 }
 BENCHMARK(BM_TimerRefreshNothingChanged)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +163,6 @@
     entry.relay = 1;
     entry.target = 1;
     int32_t paid = 0;
-    program->frame.loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         entries.Read(1, 1, entry);
@@ -130,7 +171,7 @@
         state.ResumeTiming();
         program->cycle.Refresh(REFRESH_TIMER);
     }
-    state.counters["forms"] = benchmark::Counter(program->frame.loads, benchmark::Counter::kAvgIterations);
+    ReportWork(state, *program);
 }
 BENCHMARK(BM_TimerRefreshAfterAnEntryWrittenElsewhere)->Unit(benchmark::kMillisecond);
 
@@ -144,16 +185,16 @@
         program->cycle.Refresh(REFRESH_INIT);
     }
     state.counters["relays"] = 2 * Relays();
+    ReportWork(state, *program);
 }
 BENCHMARK(BM_InitRefreshBuildsTheTree)->Unit(benchmark::kMillisecond);
 
 void BM_AllRefreshOnTheResultsTab(benchmark::State& state)
 {
     auto program = OpenOnRelay();
-    program->frame.loads = 0;
     for (auto _ : state)
         program->cycle.Refresh(REFRESH_ALL);
-    state.counters["forms"] = benchmark::Counter(program->frame.loads, benchmark::Counter::kAvgIterations);
+    ReportWork(state, *program);
 }
 BENCHMARK(BM_AllRefreshOnTheResultsTab)->Unit(benchmark::kMillisecond);
 
